Skip and auto mode change without leaving any trace. When `set_skip_mode` turns down a request at unread text, it simply returns, so a player's "skip does not start" cannot be told apart from a request that never arrived.

Please write a line to standard error when `set_skip_mode` or `set_auto_mode` switches its mode on or off, and when a skip request is refused. The line should carry the values that decide the modes, including the current message number and the stored skip wish. Setting a mode it already has should stay silent. The modes themselves must behave as before.

`set_skip_mode` has three outcomes and reports none of them. With `on` set it either returns early because `unread_text_pauses_skip()` is true, or it writes 1 to `SV_SKIP_SHOWN` and `SV_SKIP_ON`. With `on` clear it writes 0 to both. `set_auto_mode` likewise writes the variable, the setting and the `g_auto_mode` byte in silence. The early return is the worst case, because it leaves the variables as they were, so nothing afterwards shows that a request was made.

What makes this hard to diagnose is that the decision rests on values kept in different places. `unread_text_pauses_skip()` combines the script variable `SV_READ_BEFORE` with `GetSkipMode()` from the settings, while the player's wish lives in the atomic `g_skip_toggle`. A bare "skip off" would therefore not help much. I want one helper that prints the event together with the message number, `SV_READ_BEFORE`, the skip setting, `SV_SKIP_ON`, the wish and the auto byte, so that one line explains itself.

The output goes to stderr through `std::fprintf`. The obvious alternative is `script_report_once`, but it is meant for faults in script data: it shows a box and repeats nothing for the same script location. A refused skip is normal behaviour, and a box would interrupt the player. The setters also serve menu commands on the UI thread, where the current script location says nothing useful. A plain line on stderr has neither problem and needs only `<cstdio>`.

The lines belong in the setters and not in their callers, since a new caller is then covered automatically. The cost is that the setters are also called when nothing changes. The click-wait code calls `refresh_skip_mode`, whose contract is to switch skip off at unread text and on again at read text, so the same mode is probably set again and again. For that reason `set_skip_mode` reads `SV_SKIP_ON` before it writes and reports only when the on/off state differs. In `set_auto_mode` I use `exchange` on `g_auto_mode`, which stores the new byte and returns the old one in a single step, even if both threads set the mode together. Both comparisons treat any non-zero value as on.

Take message 120 with `SV_READ_BEFORE` 0, skip setting 0, skip off, the wish at 1 and auto at 0. Today `set_skip_mode(1)` returns and nobody learns of it. With the new lines it still returns with both variables untouched, but prints `script modes: skip refused at unread text (message 120, read before 0, skip setting 0, skip on 0, wanted 1, auto 0)`. If `SV_READ_BEFORE` is 1 instead, the same call sets both variables to 1 and prints a "skip on" line showing `skip on 1`. A second identical call writes the same values and prints nothing.

Printing the wish exposes an ordering detail in `toggle_saved_skip`. It calls both setters first and stores `g_skip_toggle` last, so the lines would show the old wish: with `b` equal to 1 after a wish of 0, "auto on" would be printed with `wanted 0`. I store the wish before calling the setters. The final values are the same, because neither setter reads the wish to make its decision. Callers in other files that store the toggle after calling a setter would show the same lag, and that still has to be checked.

The helper loads its values one at a time, so a line printed while the other thread changes something can mix old and new values. That is acceptable for a diagnostic, and a lock around the modes only for this would be excessive. In the same way, two threads racing in `set_skip_mode` could duplicate or miss a line, but the stored modes are not affected. The message number goes through `shared_var`, just like the other variables in the line.

A test can capture stderr and pin down three things: a refusal prints one line and leaves `SV_SKIP_ON` and `SV_SKIP_SHOWN` alone, a real change prints one line, and a repeated call prints none. It should also check that the first `toggle_saved_skip` after a reset reports `wanted 1`. The tests that already cover the modes should pass unchanged, since the values the setters store are the same.

@@ -9,6 +9,7 @@
 #include "script/game_services.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -152,6 +153,18 @@
 
 bool unread_text_pauses_skip() { return shared_var(SV_READ_BEFORE) == 0 && g_env_config.GetSkipMode() == 0; }
 
+// One diagnostic line on stderr: the event, then the values that decide the skip and auto modes.
+// "wanted" is g_skip_toggle: when skip goes off with wanted 1, refresh_skip_mode brings it back at
+// read text; with wanted 0 it stays off. The values are loaded one by one, so a line printed while
+// the other thread changes a mode can mix old and new ones.
+void log_mode_state(const char* event) {
+    std::fprintf(stderr,
+                 "script modes: %s (message %d, read before %d, skip setting %d, skip on %d, wanted %d, "
+                 "auto %d)\n",
+                 event, shared_var(SV_MESSAGE), shared_var(SV_READ_BEFORE), g_env_config.GetSkipMode(),
+                 shared_var(SV_SKIP_ON), g_skip_toggle.load(), g_auto_mode.load());
+}
+
 u32 now() { return g_script_services->Clock(); }
 
 constexpr u16 CHAR_COLOURS_COPIED = 7;
@@ -198,15 +211,23 @@
 }
 
 void set_skip_mode(u8 on) {
+    const bool was_on = shared_var(SV_SKIP_ON) != 0;
     if (on) {
-        // A refused request leaves both variables as they were instead of clearing them.
-        if (unread_text_pauses_skip()) return;
+        // A refused request leaves both variables as they were instead of clearing them. The line
+        // on stderr is the only sign that it was made.
+        if (unread_text_pauses_skip()) {
+            log_mode_state("skip refused at unread text");
+            return;
+        }
         set_shared_var(SV_SKIP_SHOWN, 1);
         set_shared_var(SV_SKIP_ON, 1);
     } else {
         set_shared_var(SV_SKIP_SHOWN, 0);
         set_shared_var(SV_SKIP_ON, 0);
     }
+    // refresh_skip_mode sets the mode before each click-wait, mostly to the value it has already,
+    // so only a change is reported.
+    if (was_on != (on != 0)) log_mode_state(on ? "skip on" : "skip off");
 }
 
 void refresh_skip_mode() {
@@ -220,7 +241,9 @@
 void set_auto_mode(u8 on) {
     set_shared_var(SV_AUTO_MODE, on ? 1 : 0);
     g_env_config.SetAutoMode(on);
-    g_auto_mode = on;
+    // The exchange yields the byte this call replaced, even when both threads set the mode at once.
+    const u8 before = g_auto_mode.exchange(on);
+    if ((before != 0) != (on != 0)) log_mode_state(on ? "auto on" : "auto off");
 }
 
 u8 get_auto_mode_byte() { return g_auto_mode.load(); }
@@ -248,9 +271,10 @@
     // Follows its own byte, not the current modes: the first call after a reset asks for both on,
     // the next for both off.
     const u8 b = g_toggle_byte;
+    // The wish is stored first, because the lines the setters write to stderr include it.
+    g_skip_toggle = b;
     set_auto_mode(b);
     set_skip_mode(b);
-    g_skip_toggle = b;
     g_toggle_byte = b == 1 ? 0 : 1;
 }
 
